The tests for the project summary record build their `ProjectInfo` values from long runs of unlabelled arguments. In the JSON cases a row reads `{}, {}, false, false, false, false, 0`, and in the list-order test a row ends in `false, std::nullopt`, so a reader has to count positions to learn what is being set. One JSON case is also picked up again by its index, so the table cannot be reordered safely. Make these rows say which field each value belongs to and drop the dependence on row order. The checked values and expected results should stay as they are.

The JSON test fills `ProjectInfo` by position. Its ten members are `name`, `root`, `title`, `group`, `status`, `set_up`, `updated`, `pinned`, `done` and `activity`, and the first four of the second half are all `bool`. The compiler therefore accepts any two flags in the wrong order. A reader can only check a row by holding the struct declaration next to it, which is a poor fit for a test whose subject is which fields are present.

Designated initialisers solve this directly. `ProjectInfo` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. The designators have to follow declaration order, which is also the order in which the JSON keys are written, so a row and its expected text read side by side. A small builder function with parameters would only move the counting problem to its call sites.

Take the row "activity zero is written". At present it is `{ "p", "/r", {}, {}, {}, false, false, false, false, 0 }`, where the last `0` is the tenth value. With names it gives `.title = std::nullopt`, `.group = std::nullopt`, `.status = std::nullopt` and `.activity = 0`. The four flags are not mentioned and take their default of `false` from the struct. Both forms yield the same record, so the expected text with `"activity":0` and no `"title"` key still holds.

I keep the absent optionals spelled out in those two rows although they could be omitted. Absence is exactly what the test is about, so `std::nullopt` beside `.title = ""` makes the contrast plain. There is a practical reason too: the optional members have no default initialiser in the struct, and some compilers warn about a member that is left out in that situation. The flags do have one, so leaving them out is harmless.

The table has a second weakness. The canonical check after the loop reads `cases[2].info`, and a comment has to warn that the row must stay third. If someone put a new case above it, the check would silently take another record and then fail with a confusing comparison. Giving the full record its own constant, `every_field`, lets the table and the canonical check both refer to it by name. The warning then has no purpose, and the rest of that comment only needs to say `std::nullopt` where it says `{}`.

The list-order test has the same problem in a milder form. Its `info` lambda takes five positional arguments, and a call such as `info("quiet", "/p/quiet", "Zebra", false, 5)` does not show that `false` is `pinned` and `5` is `activity`. Writing `ProjectInfo` rows directly would drag in `group` and `status`, which do not matter to the order. I prefer to keep the lambda, with name and root as plain arguments, and to gather the other three values in a local struct whose members all have defaults.

With that struct the same row becomes `info("quiet", "/p/quiet", { .title = "Zebra", .activity = 5 })`, and `pinned` stays `false` by default. The row for `/p/b`, which passes `std::nullopt, false, std::nullopt` today, becomes `info("b", "/p/b", {})`, which again means no title, not pinned and no activity. Each row now shows just the values that decide its place. The rows must keep their sequence, because `/p/a2` has to be entered ahead of `/p/a1` for the stable sort to prove that the root breaks the tie.

No new case is needed, since the purpose is legibility and the existing expectations already pin the behaviour. The point to verify is that every row carries the same values as before: the empty title is still present and not absent, the activity of `0` is still present, and `every_field` still has `done` as `false` while the other three flags are `true`. I state `.done = false` there explicitly, so that the one flag that differs is not mistaken for an oversight.

@@ -40,22 +40,26 @@
         ProjectInfo info;
         std::string expected;
     };
-    // An absent optional given as {} loses its key, while an empty title or an activity of 0 keeps
-    // it; a check for emptiness or zero in place of presence would break the first two rows. The
-    // row with every field is used again by index after the loop, so it must stay third.
+    ProjectInfo const every_field { .name = "p", .root = "/r", .title = "T", .group = "G", .status = "S",
+        .set_up = true, .updated = true, .pinned = true, .done = false, .activity = 1700000000000 };
+    // An absent optional given as std::nullopt loses its key, while an empty title or an activity
+    // of 0 keeps it; a check for emptiness or zero in place of presence would break the first two
+    // rows.
     Case const cases[] = {
-        { "empty title is written", { "p", "/r", "", {}, {}, false, false, false, false, {} },
+        { "empty title is written",
+            { .name = "p", .root = "/r", .title = "", .group = std::nullopt, .status = std::nullopt, .activity = std::nullopt },
             R"({"name":"p","root":"/r","title":"","setUp":false,"updated":false,"pinned":false,"done":false})" },
-        { "activity zero is written", { "p", "/r", {}, {}, {}, false, false, false, false, 0 },
+        { "activity zero is written",
+            { .name = "p", .root = "/r", .title = std::nullopt, .group = std::nullopt, .status = std::nullopt, .activity = 0 },
             R"({"name":"p","root":"/r","setUp":false,"updated":false,"pinned":false,"done":false,"activity":0})" },
-        { "every field", { "p", "/r", "T", "G", "S", true, true, true, false, 1700000000000 },
+        { "every field", every_field,
             R"({"name":"p","root":"/r","title":"T","group":"G","status":"S","setUp":true,"updated":true,"pinned":true,"done":false,"activity":1700000000000})" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(json::write(project_info_to_json(c.info)), c.expected) << c.name;
 
     // The agent tools' generic form: the same keys in byte order.
-    EXPECT_EQ(json::write(project_info_to_json(cases[2].info).canonical()),
+    EXPECT_EQ(json::write(project_info_to_json(every_field).canonical()),
         R"({"activity":1700000000000,"done":false,"group":"G","name":"p","pinned":true,"root":"/r","setUp":true,"status":"S","title":"T","updated":true})");
 }
 
@@ -63,28 +67,34 @@
 // root. A project without activity comes after one with activity 1.
 TEST(ProjectListOrder, PinnedThenActivityThenTitleThenRoot)
 {
-    auto info = [](std::string name, std::string root, std::optional<std::string> title, bool pinned, std::optional<std::uint64_t> activity) {
+    // What a row sets besides its name and root; what it leaves out is absent or false.
+    struct Details {
+        std::optional<std::string> title {};
+        bool pinned { false };
+        std::optional<std::uint64_t> activity {};
+    };
+    auto info = [](std::string name, std::string root, Details details) {
         ProjectInfo made;
         made.name = std::move(name);
         made.root = std::move(root);
-        made.title = std::move(title);
-        made.pinned = pinned;
-        made.activity = activity;
+        made.title = std::move(details.title);
+        made.pinned = details.pinned;
+        made.activity = details.activity;
         return made;
     };
     // The two projects called "same" once lower-cased are entered with /p/a2 ahead of /p/a1. The
     // sort is stable and would leave them so if they compared equal, so the expected /p/a1 first
     // shows that the root decides.
     std::vector<ProjectInfo> list = {
-        info("b", "/p/b", std::nullopt, false, std::nullopt),
-        info("quiet", "/p/quiet", "Zebra", false, 5),
-        info("loud", "/p/loud", "apple", false, 5),
-        info("old", "/p/old", std::nullopt, false, 1),
-        info("pin", "/p/pin", std::nullopt, true, std::nullopt),
-        info("Éclair", "/p/e", std::nullopt, false, std::nullopt),
-        info("a", "/p/a2", "Same", false, std::nullopt),
-        info("a", "/p/a1", "same", false, std::nullopt),
-        info("A", "/p/b2", std::nullopt, false, std::nullopt),
+        info("b", "/p/b", {}),
+        info("quiet", "/p/quiet", { .title = "Zebra", .activity = 5 }),
+        info("loud", "/p/loud", { .title = "apple", .activity = 5 }),
+        info("old", "/p/old", { .activity = 1 }),
+        info("pin", "/p/pin", { .pinned = true }),
+        info("Éclair", "/p/e", {}),
+        info("a", "/p/a2", { .title = "Same" }),
+        info("a", "/p/a1", { .title = "same" }),
+        info("A", "/p/b2", {}),
     };
     // Among those without activity the compared titles are "a", "b", "same", "same" and "éclair",
     // which gives /p/b2, /p/b, /p/a1, /p/a2, /p/e.
